The tests for `readIniInteger` and `readIniInteger16` pass only text whose last character is followed by a terminator. Both functions take a `std::string_view`, which may end in the middle of a longer buffer, and no test checks that reading ends there. A reader that ran on into the following characters would pass today and return a wrong setting.

Please cover views cut from longer text: within the digits, after a leading blank or sign, and around the exponent, plus the empty view. The 16-bit form needs a check of the same kind. Existing checks should stay as they are.

Both functions take a `std::string_view`, so the end of the input is given by the view's length and not by a terminator. The present tests never separate the two. The grammar rows are string literals such as `"0.0000001e99999999999999999999"`, and the 16-bit checks pass literals such as `"-1"` and `"1e12"`. A literal converted to a view ends exactly where its terminator sits, so a reader that respects the length and a reader that looks for the terminator return the same number.

That matters because the documented behaviour is modelled on `strtod`, and `strtod` takes a bare pointer. The most obvious wrong implementation passes `text.data()` straight to it, which ignores the length. Ini values are probably cut out of a line or a whole file buffer, so the character after a value can be anything, including another digit. I have no sign that the current reader makes this mistake, and I expect the new checks to pass. The point is that the tests would not notice if it did.

Take `"1e3"` cut to its first two characters. The view holds `1e`, an exponent marker without digits, so the correct result is 1. A reader that runs past the end sees the `3` and returns 1000. With the present checks that difference never shows up, because the text is always handed over whole. With the new row, the cut view must give 1 and the full text must give 1000, so the overrunning reader fails.

The second half of that row is deliberate. Each `SliceCase` carries `whole`, the value of the uncut text, next to `expected`. A cut such as `"12.9"` to three characters would prove nothing, since both the view and the full text truncate to 12. Checking `whole` as well, and choosing rows where it differs from `expected`, shows that the characters behind the cut really would have changed the result. It also keeps a row honest if somebody later edits its text.

I considered adding a length to `NumberCase` and running everything through the existing parameterised test. That would force a length on every grammar row, although nearly all of them want the whole text, and it would make the table harder to read. Another option is to append a digit to each grammar row and read the original length. It is compact, but many rows would not discriminate: a saturated value stays saturated with one more digit. A separate fixture, `IniIntegerSliceTest`, with a small table of chosen cuts is clearer about what it protects.

The rows follow the places where a reader has to decide whether to look at another character. In the digits, `"1234"` cut to two gives 12, and `"2147483640"` cut to nine gives 214748364. An empty view over `"12"` gives 0, as does a view that holds only the leading blank of `" 42"` or only the sign of `"-7"`. Around the exponent, the cuts fall before the `e`, after it, after its sign and between its digits. For example, `"25e-1"` cut to four characters reads 25, while the full text is 2.5 and truncates to 2. `"1e35"` cut to three reads 1000, while the full text saturates to `INT_MAX`.

The cut is made with `substr` on a view of the literal, so the character just past the end is still valid memory. An overrunning reader therefore produces a definite wrong number and not undefined behaviour that may happen to look right. I also assert that the length does not exceed the text, because `substr` quietly clamps a count that is too large. Without that assertion, a mistyped length would test the whole text under the name of a cut. The failure message prints both the full text and the length, since the text alone would not identify the two `"1e3"` rows.

`readIniInteger16` has its own `std::string_view` parameter, so it deserves a direct check even if it probably just forwards to `readIniInteger`. The first five characters of `"400001"` are `40000`, whose low 16 bits read as -25536 when signed. The full text is 400001, and subtracting six times 65536 leaves 6785. The two results are far apart, so one pair of checks is enough here, and it fits in the existing 16-bit test.

The rest is small. The new code names `std::string_view` and `std::size_t` itself, so it includes `<string_view>` and `<cstddef>` directly and does not lean on the header under test. The comment at the top of the file describes the tests it contains, so it has to mention the end of the view and the second parameterised test. The existing expectations keep their values, and the functions themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Pins down how readIniInteger turns ini text into a 32-bit number: it reads like strtod,
  * truncates toward zero, saturates to the int32 range, and gives 0 when nothing at the start
- * parses. readIniInteger16 is checked as saturation followed by keeping the low 16 bits. One
- * parameterised test runs the whole grammar table, and two plain tests cover the 16-bit form and
- * very long digit runs.
+ * parses. Reading ends where the view ends, even if the buffer behind it goes on with characters
+ * that would fit. readIniInteger16 is checked as saturation followed by keeping the low 16 bits.
+ * One parameterised test runs the whole grammar table, a second one runs views cut out of longer
+ * text, and two plain tests cover the 16-bit form and very long digit runs.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tester/config/ini_number.h"
 
@@ -24,6 +27,18 @@
 };
 
 class IniIntegerTest : public testing::TestWithParam<NumberCase> {};
+
+// One view that ends inside a longer text: the first length characters must read as expected. The
+// full text reads as whole, which differs from expected in every row, so that a reader running past
+// the end of the view is caught.
+struct SliceCase {
+    const char* text;
+    std::size_t length;
+    int32_t expected;
+    int32_t whole;
+};
+
+class IniIntegerSliceTest : public testing::TestWithParam<SliceCase> {};
 
 // The streamed text names the input of a failing row, since the table rows carry no names of their
 // own.
@@ -59,6 +74,30 @@
         NumberCase{"-1e400", INT_MIN}, NumberCase{"1e-400", 0},
         NumberCase{"0.0000001e99999999999999999999", INT_MAX}));
 
+// The characters behind the cut are still valid memory, so reading too far gives a definite wrong
+// number. substr clamps a length that is too large, hence the check of the row itself.
+TEST_P(IniIntegerSliceTest, StopsAtTheEndOfTheView) {
+    const SliceCase& row = GetParam();
+    const std::string_view text(row.text);
+    ASSERT_LE(row.length, text.size());
+    EXPECT_EQ(readIniInteger(text.substr(0, row.length)), row.expected)
+        << '"' << row.text << "\" cut to " << row.length;
+    EXPECT_EQ(readIniInteger(text), row.whole) << '"' << row.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, IniIntegerSliceTest,
+    testing::Values(
+        // within the digits, and the empty view
+        SliceCase{"1234", 2, 12, 1234}, SliceCase{"2147483640", 9, 214748364, 2147483640},
+        SliceCase{"12", 0, 0, 12},
+        // after a leading blank or sign
+        SliceCase{" 42", 1, 0, 42}, SliceCase{"-7", 1, 0, -7},
+        // before the exponent, after its marker, after its sign and between its digits
+        SliceCase{"1e3", 1, 1, 1000}, SliceCase{"1.5e1", 3, 1, 15},
+        SliceCase{"1e3", 2, 1, 1000}, SliceCase{"1e+5", 3, 1, 100000},
+        SliceCase{"25e-1", 4, 25, 2}, SliceCase{"1e35", 3, 1000, INT_MAX}));
+
 // The low 16 bits are taken as signed. For example, 70000 minus 65536 is 4464, and 65536 wraps to
 // exactly 0.
 TEST(IniInteger16, KeepsTheLowSixteenBits) {
@@ -68,6 +107,9 @@
     EXPECT_EQ(readIniInteger16("70000"), 4464);
     EXPECT_EQ(readIniInteger16("-1"), -1);
     EXPECT_EQ(readIniInteger16("1e12"), -1);  // saturated to 0x7FFFFFFF first
+    // the view ends before the last digit, so it reads as 40000
+    EXPECT_EQ(readIniInteger16(std::string_view("400001").substr(0, 5)), -25536);
+    EXPECT_EQ(readIniInteger16("400001"), 6785);
 }
 
 // A run of 5000 nines is far beyond any double and must still saturate to INT_MAX. A 1 after 5000
